The texel layout tests check the tilings only at a few sampled bytes, or by tiling and untiling again. A tiling and an untiling that share the same mistake, such as swapped rows or tiles stored in column order, can still give the linear image back and pass. Please check the complete tiled output of the C4, C8, RGB5A3, RGBA8 and RGB8 conversions against the documented layout, including images with different tile counts across and down. Where a format has an untiling, check that from independently laid-out data too. The present checks should stay, and the conversions should not change.

The tests I am about to extend have two ways of judging a conversion. One looks at chosen offsets in the tiled buffer, and the other tiles a pattern, untiles it and compares the result with the start. Both are useful, but together they still leave room for a wrong layout to pass.

The sampled checks for RGBA8 cover single texels. For the second texel they read offsets 64 + 8, 64 + 9, 64 + 40 and 64 + 41, and the 24-bit part reads offsets 2, 3, 34 and 35 of a 128-byte buffer. The 24-bit image is 8 x 4 texels, which is one row of two tiles, so those checks say nothing about where a second row of tiles belongs.

The test of row-ordered tiles is also a sample. It computes one source offset from row `c.tileRows + 1`, compares that byte, and then compares the first byte of tile 1. If a conversion swapped rows 2 and 3 inside every tile, neither comparison would notice, because the first reads row 1 of its tile and the second reads row 0.

The round trip does not close that gap. It passes the output of `c.tile` straight to `c.untile` and expects `linear` back, so it shows only that the two functions are inverses of each other. The preceding `EXPECT_NE` shows only that the tiled bytes differ from the linear ones. A permutation that is wrong in the same way in both directions satisfies both checks.

A concrete case is an RGBA8 image of 12 x 8 texels, which is three tiles across and two down. `Pattern` gives byte `i` the value `i * 7 + 3`, so texel (4, 0), at linear bytes 16 to 19, holds 0x73, 0x7A, 0x81 and 0x88. The layout stores tiles in row-major order, so offset 64 must hold alpha 0x88, offset 65 red 0x73, and offsets 96 and 97 the values 0x7A and 0x81.

Suppose both directions stored tiles column by column instead. Offset 64 would then come from texel (0, 4), whose linear bytes 192 to 195 hold 0x43, 0x4A, 0x51 and 0x58, so offsets 64 and 65 would hold 0x58 and 0x43. The present round trip accepts that, because the untiling undoes it. A comparison of the whole buffer with the documented layout rejects it at offset 64.

So I want an expected buffer that does not come from the conversions themselves. `RowTiles` derives one for the formats whose tiles keep their rows as plain bytes, and `PairTiles` derives one for the 4 x 4 tiles of (alpha, red) and (green, blue) pairs. Each walks the linear image and computes the destination from the tile index, the row in the tile and the column in the tile. That is a direct statement of the layout that the conversions' header documents.

I could write out complete expected buffers as byte tables instead, but a single 12 x 8 RGBA8 image takes 384 bytes, and nobody would review such a table with care. I could also compare the RGB8 tiling with the RGBA8 tiling of an opaque image, but then a shared mistake would slip through again. A small reference loop is easier to read, and it reports any byte that is out of place.

A reference can be wrong too, so I tie it to the bytes that are already placed by hand. The RGBA8 and 24-bit images in the existing test are compared with `PairTiles` right after their literal checks, and the row-tile cases are compared with `RowTiles` right after their sampled checks. If a helper misunderstood the layout, it would disagree with the conversion exactly where the literal values support the conversion.

The comparison in the 24-bit part also covers the texels that the test leaves black. They must be opaque, so offset 0 must be 0xFF while offset 1, the red of the same texel, must be 0. I state those two values literally as well, because opacity is the one thing a 24-bit source cannot supply, and today the alpha is checked only for the coloured texel.

For the row formats I choose images of 3 x 2 and 1 x 3 tiles. Unequal counts matter because a tile index that multiplies by the tiles down instead of the tiles across is harmless in a square arrangement. With C4 at 3 x 2 tiles, a line is 12 bytes, and the first byte of the second tile row is linear byte 96, which is 0xA3. It belongs at offset 96; with the mixed-up count it would go to offset 64, where 0x3B from linear byte 8 is expected.

The 1 x 3 case has its own use: with one tile across, the tiled bytes equal the linear bytes, since each line is exactly one tile row. For that reason the new row test must not assert that the two buffers differ. C4 also needs care because it has no untiling, so its table entry carries a null pointer and the untiling step is skipped for it.

For the other formats, the untiling reads the buffer built by the helper instead of the one that the tiling just produced. This makes the two directions independent: a wrong tiling fails its own comparison and cannot hide or cause a failure of the untiling. The RGBA8 and RGB8 cases run at 12 x 8 and 8 x 12 texels, so both have several rows of tiles and unequal counts.

All image sizes are whole multiples of the tile size, which the conversions require and which the helpers rely on when they divide. The buffers are exactly as long as the layout says, at 4 bytes per texel for tiled 24-bit colour. The existing checks stay as they are, and the opening comment of the file has to mention the second kind of comparison, since it speaks only of bytes placed by hand.

@@ -1,4 +1,5 @@
-// Console texel layouts: level sizes, and the tilings of each format against bytes placed by hand.
+// Console texel layouts: level sizes, and the tilings of each format against bytes placed by hand and
+// against the documented layout worked out byte by byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,39 @@
     for (size_t i = 0; i < bytes; ++i)
         v[i] = u8(i * 7 + 3);   // no two neighbours equal, so a misplaced byte shows
     return v;
+}
+
+// The documented layout of C4, C8 and RGB5A3: tiles in row-major order, each its rows one after the other.
+std::vector<u8> RowTiles(const std::vector<u8>& linear, size_t lineBytes, size_t tileRowBytes, size_t tileRows)
+{
+    std::vector<u8> tiled(linear.size(), 0);
+    const size_t    tilesAcross = lineBytes / tileRowBytes;
+    for (size_t i = 0; i < linear.size(); ++i) {
+        const size_t x = i % lineBytes, y = i / lineBytes;
+        const size_t tile = (y / tileRows) * tilesAcross + x / tileRowBytes;
+        const size_t row = tile * tileRows + y % tileRows;
+        tiled[row * tileRowBytes + x % tileRowBytes] = linear[i];
+    }
+    return tiled;
+}
+
+// The documented layout of RGBA8: 4 x 4 tiles of 32 bytes of (alpha, red) pairs, then 32 bytes of
+// (green, blue) pairs. Texels of 3 bytes have no alpha and are opaque.
+std::vector<u8> PairTiles(const std::vector<u8>& linear, size_t width, size_t bytesPerTexel)
+{
+    const size_t    texels = linear.size() / bytesPerTexel;
+    std::vector<u8> tiled(texels * 4, 0);
+    for (size_t i = 0; i < texels; ++i) {
+        const u8*    texel = &linear[i * bytesPerTexel];
+        const size_t x = i % width, y = i / width;
+        const size_t tile = (y / 4) * (width / 4) + x / 4;
+        const size_t at = tile * 64 + ((y % 4) * 4 + x % 4) * 2;
+        tiled[at] = bytesPerTexel == 4 ? texel[3] : u8(0xFF);
+        tiled[at + 1] = texel[0];
+        tiled[at + 32] = texel[1];
+        tiled[at + 33] = texel[2];
+    }
+    return tiled;
 }
 
 TEST(GxTexel, LevelSizesPadToTilesAndRoundToThirtyTwoBytes)
@@ -80,6 +114,7 @@
     EXPECT_EQ(tiled[64 + 9], 0x55);
     EXPECT_EQ(tiled[64 + 40], 0x66);
     EXPECT_EQ(tiled[64 + 41], 0x77);
+    EXPECT_EQ(tiled, PairTiles(linear, 8, 4)) << "the other texels stay clear";
 
     // 24-bit texels land in the same places, opaque.
     std::vector<u8> rgb(8 * 4 * 3, 0), fromRgb(128, 0);
@@ -89,6 +124,9 @@
     EXPECT_EQ(fromRgb[3], 0x11);
     EXPECT_EQ(fromRgb[34], 0x22);
     EXPECT_EQ(fromRgb[35], 0x33);
+    EXPECT_EQ(fromRgb[0], 0xFF) << "a black texel is opaque too";
+    EXPECT_EQ(fromRgb[1], 0x00);
+    EXPECT_EQ(fromRgb, PairTiles(rgb, 8, 3));
 }
 
 TEST(GxTexel, EachTileHoldsItsRowsOneAfterTheOther)
@@ -115,6 +153,8 @@
         EXPECT_EQ(tiled[at], linear[from]);
         // Tile 1 starts with the first row's second half.
         EXPECT_EQ(tiled[tileBytes], linear[c.tileRowBytes]);
+        // And every other byte is where the layout puts it.
+        EXPECT_EQ(tiled, RowTiles(linear, c.lineBytes, c.tileRowBytes, c.tileRows));
         EXPECT_NE(tiled, linear);
     }
 }
@@ -145,4 +185,61 @@
     }
 }
 
+TEST(GxTexel, RowTilesMatchTheLayoutWhereTheTileCountsDiffer)
+{
+    struct Case {
+        const char* name;
+        void (*tile)(const void*, u32, u32, void*);
+        void (*untile)(const void*, u32, u32, void*);   // null: C4 has no untiling
+        u32 tileWidth, tileHeight, tileRowBytes;
+    } cases[] = {
+        {"C4", EGXTileC4, nullptr, 8, 8, 4},
+        {"C8", EGXTileC8, EGXUntileC8, 8, 4, 8},
+        {"RGB5A3", EGXTileRGB5A3, EGXUntileRGB5A3, 4, 4, 8},
+    };
+    const u32 counts[][2] = {{3, 2}, {1, 3}};   // tiles across, tiles down
+    for (const Case& c : cases) {
+        for (const auto& n : counts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << n[0] << " x " << n[1] << " tiles");
+            const u32             width = n[0] * c.tileWidth, height = n[1] * c.tileHeight;
+            const size_t          lineBytes = size_t(n[0]) * c.tileRowBytes;
+            const std::vector<u8> linear = Pattern(lineBytes * height);
+            const std::vector<u8> expected = RowTiles(linear, lineBytes, c.tileRowBytes, c.tileHeight);
+            std::vector<u8>       tiled(linear.size(), 0), back(linear.size(), 0);
+            c.tile(linear.data(), width, height, tiled.data());
+            EXPECT_EQ(tiled, expected);
+            if (c.untile) {
+                c.untile(expected.data(), width, height, back.data());
+                EXPECT_EQ(back, linear);
+            }
+        }
+    }
+}
+
+TEST(GxTexel, PairTilesMatchTheLayoutWhereTheTileCountsDiffer)
+{
+    struct Case {
+        const char* name;
+        void (*tile)(const void*, u32, u32, void*);
+        void (*untile)(const void*, u32, u32, void*);
+        u32 width, height, bytesPerTexel;
+    } cases[] = {
+        {"RGBA8, 3 x 2 tiles", EGXTileRGBA8, EGXUntileRGBA8, 12, 8, 4},
+        {"RGBA8, 2 x 3 tiles", EGXTileRGBA8, EGXUntileRGBA8, 8, 12, 4},
+        {"RGB8, 3 x 2 tiles", EGXTileRGB8, EGXUntileRGB8, 12, 8, 3},
+        {"RGB8, 2 x 3 tiles", EGXTileRGB8, EGXUntileRGB8, 8, 12, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<u8> linear = Pattern(size_t(c.width) * c.height * c.bytesPerTexel);
+        const std::vector<u8> expected = PairTiles(linear, c.width, c.bytesPerTexel);
+        std::vector<u8>       tiled(expected.size(), 0), back(linear.size(), 0);
+        c.tile(linear.data(), c.width, c.height, tiled.data());
+        EXPECT_EQ(tiled, expected);
+        // Untiled from the expected bytes, so a mistake shared with the tiling shows.
+        c.untile(expected.data(), c.width, c.height, back.data());
+        EXPECT_EQ(back, linear);
+    }
+}
+
 } // namespace gxtexel_test
